Three tests look at the window while a scan is still running: the two on the "(counting)" status text and the one on columns that grow during the scan. Each spells out the same sequence of hold, open, wait and update calls by hand. The order matters, because a hold that is set too late could miss its publication, and the repetition hides what each test checks. Please have these tests share one description of the steps, so that a reader sees the stages and the expectations. Every present check has to stay, with its value and its place in the sequence.

Three tests in this file stop the scanner partway and look at the window in that state. StatusSaysCountingUntilTheTickAfterTheEnd and StatusGroupsThousandsAsTheLocaleDoes check the status text, and GrowWhileTheScanRuns checks the number of columns. Each of them drives the scan with the same calls: stand_in_hold_publication, open with write_file, stand_in_wait_publication and vel_main_window_update. The opening sequence of four calls therefore appears three times, and only the contents and the publication number differ.

The ending is repeated as well. All three tests call stand_in_hold_publication(0) and then wait_scanned to let the scanner run to the end of the file. GrowWhileTheScanRuns has a middle stage too, where it moves the hold from publication 1 to publication 2, waits and updates. That makes seven stages in three tests, written as a run of low-level calls in which the publication number appears twice per held stage.

This repetition has a cost beyond its length. The number given to stand_in_hold_publication has to match the one given to stand_in_wait_publication, and nothing ties the two together. The hold also has to be set before open, because open starts the scanner on its own thread. If the two calls were swapped, the scanner could already have passed the publication by the time the hold is set, and the wait would probably never return. None of the three tests says so.

I want each stage to be a single call that takes the publication number once. There are three kinds of stage: open a file and stop after a publication, go on to a later publication, and let the scan end. I call them show_until, go_on_until and let_scan_end. The first name follows show from the fixture, which opens a file, lets the whole scan finish and updates; show_until does the same but stops at a given publication.

The helpers need a home that both test groups can reach, because two of the tests belong to VelMainWindowUpdate and one to VelMainWindowColumns. I put them in a small class, vel_viewer_held_scan, which derives from vel_viewer_fixture, and I let both groups derive from it. The suite names stay the same, so the tests keep their full names. SetUp and TearDown are still inherited from vel_viewer_fixture, since the class in between overrides neither.

Free functions at the top of the file would be the other obvious choice, but they fit badly. open, write_file, wait_scanned and window are protected members of the fixture, so a free function could not reach them through a fixture object. Moving the helpers into vel_viewer_fixture itself would offer them to every test that uses the fixture, although the need I know of is in these two groups. A class in between keeps them next to their users.

The one design question is whether let_scan_end should also call vel_main_window_update. Two of the three tests update right after wait_scanned, so including the call would save a line in each. StatusSaysCountingUntilTheTickAfterTheEnd, however, exists to check the moment between the end of the scan and the next update. With an update inside the helper, its second check of "100 records (counting)" would fail, because the status would already be the final one. So let_scan_end stops after wait_scanned, and its comment gives the reason.

The file of 250 records shows this well. Today the test holds publication 1, opens the file, waits and updates, and it then expects "100 records (counting)" and 100 rows. After the hold is lifted and the scan has ended, it expects the same status again, and only the following update gives "250 records" and 250 rows. With the helpers, show_until with the number 1 makes the same four calls in the same order, let_scan_end makes the next two, and the explicit update stays in the test. The expected values and their order do not change.

GrowWhileTheScanRuns uses all three helpers. Its columns number 1 + 3 after the first publication, 1 + 5 after the second and 1 + 6 after the end. These become show_until with the number 1, go_on_until with the number 2, and let_scan_end followed by an update. The checks on the last title and on columns_cleared stay behind them. The 1234 records of the locale test go through show_until with the number 2 directly, so the first hold is at publication 2, as it is today. stand_in_group_thousands still runs before the file is opened.

go_on_until has one precondition. A held scanner goes on only when the number is raised or set to 0, so asking for the present publication or an earlier one makes no sense. The only call passes 2 after 1, so I state the rule in the comment and add no check for it. show_until takes its contents as std::string_view, like show and write_file, so both a temporary string and the text variable can be passed.

One property stays as it is. The assertions inside open leave only open when they fail, so the caller carries on to stand_in_wait_publication even if the file could not be opened. That is true of the three tests now, and it remains true inside show_until. The watchdog of the fixture ends a test that hangs in this way. Changing how such a failure is handled would be a separate matter, and I leave it out here.

No new test is needed, because the three existing tests exercise every helper. Their checks pin down what matters: that the window shows the held state, that the end of the scan alone does not change the status, and that a later update brings the final numbers. The inline comments on record counts and publications remain correct, so I keep them. The remark about setting the hold before opening now stands once, in show_until, where the order is decided.

@@ -12,14 +12,50 @@
 {
 };
 
+// Adds the steps of a scan that is looked at while it runs: open a file and stop the scanner after
+// a publication, let it go on to a later one, let it end. Publications are counted from 1, as
+// stand_in_hold_publication counts them. The tests of updates and of columns share these steps.
+class vel_viewer_held_scan : public vel_viewer_fixture
+{
+protected:
+    /// Opens a file with these contents, waits until the scanner is held after its n-th publication
+    /// and takes over what it has published.
+    void show_until(std::string_view contents, gsize nth)
+    {
+        // The hold has to be set before the file is opened. Otherwise the scanner could already
+        // have passed that publication.
+        stand_in_hold_publication(nth);
+        open(write_file(contents));
+        stand_in_wait_publication(nth);
+        vel_main_window_update(&window);
+    }
+
+    /// Lets the held scanner go on until it is held after its n-th publication and takes over what
+    /// it has published. The number must be higher than that of the present hold.
+    void go_on_until(gsize nth)
+    {
+        stand_in_hold_publication(nth);
+        stand_in_wait_publication(nth);
+        vel_main_window_update(&window);
+    }
+
+    /// Lets the held scanner run to the end of the file. Does not update the window, so that a test
+    /// can look at it between the end of the scan and the next update.
+    void let_scan_end()
+    {
+        stand_in_hold_publication(0);
+        wait_scanned();
+    }
+};
+
 // Groups the tests of vel_main_window_update: row count, status text, selection and position table
 // after chunks are taken from the scanner.
-class VelMainWindowUpdate : public vel_viewer_fixture
+class VelMainWindowUpdate : public vel_viewer_held_scan
 {
 };
 
 // Groups the tests of how many columns the table gets and which titles they carry.
-class VelMainWindowColumns : public vel_viewer_fixture
+class VelMainWindowColumns : public vel_viewer_held_scan
 {
 };
 
@@ -389,17 +425,13 @@
 {
     // The scanner is held after its first publication, which brings 100 records. Update then shows
     // those rows with "(counting)".
-    stand_in_hold_publication(1);
-    open(write_file(vel_viewer_records(250)));
-    stand_in_wait_publication(1);
-    vel_main_window_update(&window);
+    show_until(vel_viewer_records(250), 1);
     EXPECT_EQ(status(), "100 records (counting)");
     EXPECT_EQ(window.table.rows, 100);
 
     // After the scan ends, the status keeps "(counting)" until the next update takes the remaining
     // chunks and shows the full count.
-    stand_in_hold_publication(0);
-    wait_scanned();
+    let_scan_end();
     EXPECT_EQ(status(), "100 records (counting)");
     vel_main_window_update(&window);
     EXPECT_EQ(status(), "250 records");
@@ -412,13 +444,9 @@
     // shown as "1,000". The Record column of the last row, index 1233, shows 1234 grouped the same
     // way.
     stand_in_group_thousands();
-    stand_in_hold_publication(2);
-    open(write_file(vel_viewer_records(1234)));
-    stand_in_wait_publication(2);
-    vel_main_window_update(&window);
+    show_until(vel_viewer_records(1234), 2);
     EXPECT_EQ(status(), "1,000 records (counting)");
-    stand_in_hold_publication(0);
-    wait_scanned();
+    let_scan_end();
     vel_main_window_update(&window);
     EXPECT_EQ(status(), "1,234 records");
     EXPECT_EQ(cell(1233, 0), "1,234");
@@ -536,21 +564,15 @@
     // 1010. So the widest record seen grows with each publication: 3, then 5, then 6 fields.
     std::string text = vel_viewer_records(99) + "a,b,c\n" + vel_viewer_records(899) + "a,b,c,d,e\n";
     text += vel_viewer_records(10) + "a,b,c,d,e,f\n";
-    stand_in_hold_publication(1);
-    open(write_file(text));
-    stand_in_wait_publication(1);
-    vel_main_window_update(&window);
+    show_until(text, 1);
     // Each column count is Record plus the widest record published so far. Growing later adds
     // columns without clearing them.
     EXPECT_EQ(window.table.columns, 1 + 3);
 
-    stand_in_hold_publication(2);
-    stand_in_wait_publication(2);
-    vel_main_window_update(&window);
+    go_on_until(2);
     EXPECT_EQ(window.table.columns, 1 + 5);
 
-    stand_in_hold_publication(0);
-    wait_scanned();
+    let_scan_end();
     vel_main_window_update(&window);
     EXPECT_EQ(window.table.columns, 1 + 6);
     EXPECT_EQ(titles().back(), "Column 6");
